copyPages is hard to follow because one loop does several jobs at once. It steps the backup, counts restarts, decides when to take the rest in a single step, waits out locks and words its errors. A bare -1 means "all pages" in one variable and "nothing measured yet" in another, and the text for a failed step depends on a second check of the same result code. Please simplify this so that the pacing rules can be read on their own and failures are built in one way. Results, waits, thresholds, error codes and messages must stay exactly as they are.

The loop in copyPages keeps three pieces of mutable state beside the backup handle: pages, restarts and remaining. They serve one question, which is how many pages the next sqlite3_backup_step should take. Today a reader has to collect the answer from the declarations above the loop and from the SQLITE_OK branch inside it, with the clock and the sleeps in between. The rule itself is short, but nothing in the code marks it as one rule.

The literal -1 makes this worse. For pages it is the value that tells sqlite3_backup_step to copy everything that is left, and it appears both at the start, for a source in log mode, and later, when a stepped copy gives up on small steps. For remaining it means that no step has been measured yet. These meanings have nothing to do with each other, so I want a named constant for the first, next to kRestartsBeforeOneStep, and a comment for the second where the variable is declared.

I will move the three variables into a small class in the anonymous namespace, StepSize, which is built from the log-mode answer and gives the page count through pages(). After a step that returns SQLITE_OK, the loop passes it the number of pages left and whether the patience is used up. The class does not read the clock itself, because the loop needs the elapsed time for the lock timeout as well. A free function taking restarts, remaining and pages by reference would also shorten the loop, but it would leave the state spread over copyPages, and that is the part I want to remove.

The failure branch has a similar awkwardness. It is entered when the code is not retryable or when more than twice the patience has passed, and then it calls retryable again to find out which of the two happened, so that it can choose a prefix. Two separate checks say this directly: a code that is not retryable fails at once with SQLite's own text, and a retryable one fails with the "stayed locked by others" prefix once the time is up. The order matters, because a non-retryable code must never get that prefix, however late it arrives.

With two throws there, plus the one after sqlite3_backup_finish, the same Error::sqlite call with sqlite3_errstr would stand in three places. A helper, copyFailure, builds the Error from the code and an optional leading text. The throw for a failed sqlite3_backup_init stays outside it, since that one takes its message from the destination connection through sqlite3_errmsg and not from the result code.

The explicit backup.reset() before the throw can go. The unique_ptr with BackupDeleter calls sqlite3_backup_finish during unwinding, so the backup is still finished before any handler in a caller runs. The only difference is that the Error is now built before the finish instead of after it. Its text comes from sqlite3_errstr, which depends on the code alone, so the message cannot change.

As an example for the pacing, take a rollback-journal source where the successful steps report 500, 400, 500, 400, 500, 400 and 500 pages left, all within the patience. The present loop counts a restart at the third, fifth and seventh steps, so restarts reaches 3 and pages becomes -1 for the eighth step. StepSize makes the same comparisons in the same order, and pages() returns kAllPages, which is -1, for that eighth step. The first report never counts as a restart in either form, because the previous value is still -1.

For the failures, take busyTimeoutMs of 1000. SQLITE_BUSY after 1500 ms leads to a sleep of 10 ms and another try, both today and afterwards. SQLITE_BUSY after 2500 ms throws with the prefix in both forms, and SQLITE_IOERR after 2500 ms throws without it in both. At exactly 2000 ms a busy copy still tries again, since the comparison stays strictly greater.

The signature of copyPages stays the same, so backup and restore, which both pass their handles and kBusyTimeoutMs, need no change. A test can reach the new pieces only through copyPages. The behaviour worth pinning down is that a source locked beyond twice the timeout gives an Error whose code() is SQLITE_BUSY and whose text starts with the lock prefix, and that a stepped copy disturbed by writes still ends with a complete destination. Whether such tests already exist still has to be checked.

@@ -20,6 +20,8 @@
 // on a busy file a copy in steps may never finish, and each restart wastes
 // what was copied.
 constexpr int kRestartsBeforeOneStep = 3;
+// The page count that makes sqlite3_backup_step copy all that is left.
+constexpr int kAllPages = -1;
 
 struct BackupDeleter {
   void operator()(sqlite3_backup* backup) const noexcept { sqlite3_backup_finish(backup); }
@@ -36,6 +38,32 @@
   return mode != nullptr && std::string_view(mode) == "wal";
 }
 
+// How many pages the next step of a copy takes.
+class StepSize {
+ public:
+  explicit StepSize(bool logMode) noexcept : pages_(logMode ? kAllPages : kPagesPerStep) {}
+
+  int pages() const noexcept { return pages_; }
+
+  // Takes in a successful step that left `left` pages; `late` once patience is used up.
+  void stepped(int left, bool late) noexcept {
+    // A write by another connection starts the copy over: more pages remain than before.
+    if (remaining_ >= 0 && left > remaining_) ++restarts_;
+    remaining_ = left;
+    if (late || restarts_ >= kRestartsBeforeOneStep) pages_ = kAllPages;
+  }
+
+ private:
+  int pages_;
+  int restarts_ = 0;
+  int remaining_ = -1;  // -1 until the first step is done
+};
+
+// The Error for result code `rc`: SQLite's text for it, after `why`.
+Error copyFailure(int rc, const std::string& why = {}) {
+  return Error::sqlite(rc, why + sqlite3_errstr(rc));
+}
+
 }  // namespace
 
 void copyPages(sqlite3* from, sqlite3* to, int busyTimeoutMs) {
@@ -44,32 +72,23 @@
   using Clock = std::chrono::steady_clock;
   const auto patience = std::chrono::milliseconds(busyTimeoutMs);
   const auto start = Clock::now();
-  int pages = inLogMode(from) ? -1 : kPagesPerStep;
-  int restarts = 0;
-  int remaining = -1;
+  StepSize size(inLogMode(from));
   for (;;) {
-    const int rc = sqlite3_backup_step(backup.get(), pages);
+    const int rc = sqlite3_backup_step(backup.get(), size.pages());
     if (rc == SQLITE_DONE) break;
     const auto spent = Clock::now() - start;
     if (rc == SQLITE_OK) {
-      // A write by another connection starts the copy over: more pages remain than before.
-      const int left = sqlite3_backup_remaining(backup.get());
-      if (remaining >= 0 && left > remaining) ++restarts;
-      remaining = left;
-      if (spent > patience || restarts >= kRestartsBeforeOneStep) pages = -1;
+      size.stepped(sqlite3_backup_remaining(backup.get()), spent > patience);
       // A moment for the writers between steps.
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
       continue;
     }
-    if (!retryable(rc) || spent > 2 * patience) {
-      backup.reset();
-      const std::string why = retryable(rc) ? "the database stayed locked by others: " : "";
-      throw Error::sqlite(rc, why + sqlite3_errstr(rc));
-    }
+    if (!retryable(rc)) throw copyFailure(rc);
+    if (spent > 2 * patience) throw copyFailure(rc, "the database stayed locked by others: ");
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   const int rc = sqlite3_backup_finish(backup.release());
-  if (rc != SQLITE_OK) throw Error::sqlite(rc, sqlite3_errstr(rc));
+  if (rc != SQLITE_OK) throw copyFailure(rc);
 }
 
 }  // namespace tally::store
